fit_objective and triplet_objective accept a null G, and the fit uses such calls when it only wants the objective, its hinge part or the misordered count. Today these calls still work out every pair coefficient, the per-point sums a_p and s_p, and hold the memory that only the gradient needs. A call without G should do and allocate only what the values need, apart from small per-triplet slots, and its thread planning should reflect the smaller work. f, L, the misordered count and G must keep exactly the same bits as today.

Both entry points take G as an optional output, but the phases that fill the per-point data do not know whether it is wanted. point_terms computes the hinge and pull of each point and, in the same pass, the slopes, the 13 pair coefficients, a_p and s_p. anchor_terms does the same for a general table. Without G, none of the latter results feeds f or L.

This matters because value-only calls are a normal part of the fit. metric_fit.cpp calls triplet_objective with a null G to evaluate two starting matrices for their misordered counts, and again to get the figure for a held-out table. Each of those calls pays for gradient preparation that nobody reads.

The waste per point is easy to count. In point_terms, the loop that builds s_p runs over all PAIRS_PER_POINT partners and does one multiply-add per coordinate for each, so it makes 13 passes over vectors of length d. In anchor_terms there are two such passes per triplet, one for the target and one for the impostor. The distances have to be computed anyway, but these passes do not.

Memory has the same problem. call_memory always reserves 3 * dn + 4 * N + d * d doubles plus extra. Of those, S takes dn, b takes N and H takes d * d, and all three serve the gradient alone. fit_objective also asks for one coefficient per pair as extra. For d = 50 and N = 1000 that makes 150000 + 4000 + 2500 + 13000 = 169500 doubles. The values need only Zs, Y and terms, which is 100000 + 3000 = 103000 doubles.

The simplest way to tell the phases is a gradient field in objective_call, because every phase already receives that struct as its context. I considered separate value-only phase functions, but they would duplicate the margin and hinge code, and the two copies could drift apart. A template on a bool would also work, but the test happens once per point or once per triplet, next to loops over d, so a runtime test should cost next to nothing.

In point_terms the hinge and pull get their own small loop over the three targets and ten impostors, and the results go into terms straight away. If no gradient is wanted, the point is finished there. Otherwise the slopes, coefficients, a_p and s_p follow in the same order as before. The margin D[TARGETS_PER_POINT + b] - D[a] is then formed twice, which is 30 extra subtractions per point on the gradient path. I accept that in exchange for a clean split, because they are small beside the passes over d.

The bits must not move, so I check the order of every sum. hinge still adds its 30 terms with targets outermost and impostors innermost, and pull still adds the three target distances in order. slopes and coefficient[TARGETS_PER_POINT + b] receive the same values of g in the same sequence. The margin is the same subtraction of the same two doubles, so both loss and slope see the same input.

In anchor_terms I keep a single loop over the triplets of an anchor. The loss, the target distance and the misordered mark are written first, and a value-only call moves on to the next triplet. Take a triplet with Dj = 2 and an impostor distance of 2.5, so v = 0.5. The present code stores a loss of 0.125, a distance of 2, the coefficients PULL_PER_TRIPLET + 0.5 and -0.5, and a misordered mark of 0, and then updates s twice. Without a gradient the new code stores 0.125, 2 and 0 and stops there. With a gradient it stores the same five numbers as today.

A margin that is NaN or not positive needs care, because the misordered mark depends on it. The mark remains v > 0.0 ? 0.0 : 1.0, so a NaN margin still counts as misordered, and it is written before the gradient test. The count therefore does not depend on whether G is passed.

call_memory needs a new layout. Today the extra doubles start after H, and tail computes their address from c.H, which cannot work once H may be absent. I place Zs, Y and terms first, then S, b and H only for a gradient, then the extra doubles, and I store tail as a pointer when the block is laid out. With a gradient the total is still 169500 doubles in the example above. Without one, S, b, H and the coefficient pointer stay null, so a stray use would probably fail at once instead of reading stale data.

I leave some storage alone on purpose. The partner numbers are still written in a value-only call because the distances are computed from them. The per-triplet record of a general table also keeps its width of TRIPLET_TERMS, with the two coefficient slots left unwritten. Packing it tighter would mean a second stride in every loop that reads the record, for two doubles per triplet.

The thread plan has to follow the work. point_work estimates 0.4 * d * d + 40.0 * d nanoseconds, which covers the whole gradient. By the header's account of the method, forming y and accumulating the product for G are both d^2 jobs per point, so I halve the quadratic part to 0.2 when there is no gradient. For the linear part I keep 25 of the 40, since the 13 distances cost more arithmetic than the 13 updates of s. For d = 50 the estimate falls from 3000 to 1750. The general table's cost per triplet goes from 4.0 * d to 2.5 * d for the same reason.

These new figures are derived from operation counts and not from measurements, so they are worth checking on a real machine at some point. They can only influence how many threads a value-only call takes by default. An explicit TRIPLETMEX_NUM_THREADS still sets the count, and the worker team is designed so that no result depends on it. For calls with a gradient both estimates are the same as today.

A test should pin down that f and L have identical bits with and without G, for the block table and for the general one, and that misordered agrees as well. It should use a table that mixes margins at or below 0, between 0 and 1, and at or above 1, so that each branch of the hinge is taken. Running it on one thread and on several would also exercise the value-only path across point blocks. The gradient itself should match the existing expectations without any loosening.

@@ -25,12 +25,15 @@
     const double* M;
     double* Zs;        // d x N, the points less the first
     double* Y;         // d x N, M z; then t
-    double* S;         // d x N, s
     double* terms;     // per point: hinge sum, pull sum, a_p
-    double* coefficients;  // per point, its 13 pair coefficients
-    int32_t* partners;     // per point, its 13 partners (0-based)
-    double* b;         // per point
-    double* H;         // d x d
+    int32_t* partners; // per point, its 13 partners (0-based)
+    // Whether G is wanted. The arrays below, a_p and a triplet's two coefficients serve it
+    // alone and mean nothing without it.
+    bool gradient = false;
+    double* S = nullptr;             // d x N, s
+    double* coefficients = nullptr;  // per point, its 13 pair coefficients
+    double* b = nullptr;             // per point
+    double* H = nullptr;             // d x d
     int32_t blocks;
     std::atomic<int32_t> next{0};
     // A general table: K triplets, their order by anchor (stable) with each anchor's first
@@ -83,8 +86,8 @@
     return D;
 }
 
-// Per point: the margins of its 30 triplets, their hinge and slopes, the coefficients of its
-// 13 pairs, a_p and s_p.
+// Per point: the margins of its 30 triplets, their hinge and its pull; for a gradient also
+// their slopes, the coefficients of its 13 pairs, a_p and s_p.
 void point_terms(void* context, int32_t)
 {
     objective_call& c = *static_cast<objective_call*>(context);
@@ -93,7 +96,6 @@
         for (int32_t p = block * POINT_BLOCK; p < block_end(c, block); ++p) {
             const double* column = c.T + static_cast<int64_t>(p) * TABLE_DOUBLES_PER_POINT;
             int32_t* partner = c.partners + static_cast<int64_t>(p) * PAIRS_PER_POINT;
-            double* coefficient = c.coefficients + static_cast<int64_t>(p) * PAIRS_PER_POINT;
             for (int32_t a = 0; a < TARGETS_PER_POINT; ++a)
                 partner[a] = static_cast<int32_t>(column[a * TABLE_DOUBLES_PER_GROUP + 1]) - 1;
             for (int32_t b = 0; b < IMPOSTORS_PER_TARGET; ++b)
@@ -101,14 +103,20 @@
             double D[PAIRS_PER_POINT];
             for (int32_t k = 0; k < PAIRS_PER_POINT; ++k) D[k] = pair_distance(c, p, partner[k]);
             double hinge = 0.0, pull = 0.0;
+            for (int32_t a = 0; a < TARGETS_PER_POINT; ++a) {
+                pull += D[a];
+                for (int32_t b = 0; b < IMPOSTORS_PER_TARGET; ++b)
+                    hinge += smooth_hinge_loss(D[TARGETS_PER_POINT + b] - D[a]);
+            }
+            c.terms[3 * p] = hinge;
+            c.terms[3 * p + 1] = pull;
+            if (!c.gradient) continue;
+            double* coefficient = c.coefficients + static_cast<int64_t>(p) * PAIRS_PER_POINT;
             for (int32_t k = 0; k < PAIRS_PER_POINT; ++k) coefficient[k] = 0.0;
             for (int32_t a = 0; a < TARGETS_PER_POINT; ++a) {
-                pull += D[a];
                 double slopes = 0.0;
                 for (int32_t b = 0; b < IMPOSTORS_PER_TARGET; ++b) {
-                    const double v = D[TARGETS_PER_POINT + b] - D[a];
-                    hinge += smooth_hinge_loss(v);
-                    const double g = smooth_hinge_slope(v);
+                    const double g = smooth_hinge_slope(D[TARGETS_PER_POINT + b] - D[a]);
                     slopes += g;
                     coefficient[TARGETS_PER_POINT + b] += g;
                 }
@@ -123,14 +131,13 @@
                 const double ck = coefficient[k];
                 for (int32_t i = 0; i < d; ++i) s[i] += ck * zq[i];
             }
-            c.terms[3 * p] = hinge;
-            c.terms[3 * p + 1] = pull;
             c.terms[3 * p + 2] = a_p;
         }
 }
 
-// Per anchor p of a general table, its triplets in table order: margins, hinge, slopes and
-// the coefficients of the pairs (p, j) and (p, l); a_p and s_p.
+// Per anchor p of a general table, its triplets in table order: margins, hinge, target
+// distance and whether misordered; for a gradient also the slopes, the coefficients of the
+// pairs (p, j) and (p, l), a_p and s_p.
 void anchor_terms(void* context, int32_t)
 {
     objective_call& c = *static_cast<objective_call*>(context);
@@ -138,21 +145,25 @@
     for (int32_t block; (block = c.next.fetch_add(1)) < c.blocks;)
         for (int32_t p = block * POINT_BLOCK; p < block_end(c, block); ++p) {
             double a_p = 0.0;
-            double* s = c.S + static_cast<int64_t>(p) * d;
-            for (int32_t i = 0; i < d; ++i) s[i] = 0.0;
+            double* s = nullptr;
+            if (c.gradient) {
+                s = c.S + static_cast<int64_t>(p) * d;
+                for (int32_t i = 0; i < d; ++i) s[i] = 0.0;
+            }
             for (int32_t place = c.first_of[p]; place < c.first_of[p + 1]; ++place) {
                 const int32_t t = c.by_anchor[place];
                 const int32_t j = static_cast<int32_t>(c.T[3 * static_cast<int64_t>(t) + 1]) - 1;
                 const int32_t l = static_cast<int32_t>(c.T[3 * static_cast<int64_t>(t) + 2]) - 1;
                 const double Dj = pair_distance(c, p, j);
                 const double v = pair_distance(c, p, l) - Dj;
-                const double g = smooth_hinge_slope(v);
                 double* terms = c.triplet_terms + static_cast<int64_t>(t) * TRIPLET_TERMS;
                 terms[0] = smooth_hinge_loss(v);
                 terms[1] = Dj;
+                terms[4] = v > 0.0 ? 0.0 : 1.0;  // misordered: the impostor no farther
+                if (!c.gradient) continue;
+                const double g = smooth_hinge_slope(v);
                 terms[2] = PULL_PER_TRIPLET - g;
                 terms[3] = g;
-                terms[4] = v > 0.0 ? 0.0 : 1.0;  // misordered: the impostor no farther
                 a_p += terms[2];
                 a_p += terms[3];
                 const double* zj = c.Zs + static_cast<int64_t>(j) * d;
@@ -215,36 +226,49 @@
         }
 }
 
-// Nanoseconds a point takes on one thread, about.
-double point_work(int32_t d)
-{
-    return 0.4 * d * d + 40.0 * d;
-}
-
-// The call's arrays in one block of doubles (the common ones, then `extra` doubles at `tail`)
-// and one of `ints` int32_t; freed with the call.
+// Nanoseconds a point takes on one thread, about. Without a gradient it needs y but no part
+// of H, half of the d^2 work, and its pair distances but neither s nor t.
+double point_work(int32_t d, bool gradient)
+{
+    return gradient ? 0.4 * d * d + 40.0 * d : 0.2 * d * d + 25.0 * d;
+}
+
+// What a triplet of a general table adds, about: two distances, and for a gradient two terms
+// of s.
+double triplet_work(int32_t d, bool gradient)
+{
+    return gradient ? 4.0 * d : 2.5 * d;
+}
+
+// The call's arrays in one block of doubles (the common ones, for a gradient S, b and H, then
+// `extra` doubles at `tail`) and one of `ints` int32_t; freed with the call.
 struct call_memory {
     double* block;
     int32_t* ints;
+    double* tail = nullptr;
     call_memory(objective_call& c, const double* Z, int32_t d, int32_t N, const double* T, const double* M,
-                size_t extra, size_t ints_count)
+                bool gradient, size_t extra, size_t ints_count)
     {
         const size_t dn = static_cast<size_t>(d) * N;
-        block = static_cast<double*>(std::malloc((3 * dn + 4 * static_cast<size_t>(N) +
-                                                  static_cast<size_t>(d) * d + extra) * sizeof(double)));
+        const size_t common = 2 * dn + 3 * static_cast<size_t>(N);
+        const size_t gradient_only = gradient ? dn + N + static_cast<size_t>(d) * d : 0;
+        block = static_cast<double*>(std::malloc((common + gradient_only + extra) * sizeof(double)));
         ints = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * ints_count + 1));
         c.Z = Z;
         c.d = d;
         c.N = N;
         c.T = T;
         c.M = M;
+        c.gradient = gradient;
         c.blocks = (N + POINT_BLOCK - 1) / POINT_BLOCK;
         if (block == nullptr) return;
         c.Zs = block;
         c.Y = c.Zs + dn;
-        c.S = c.Y + dn;
-        c.terms = c.S + dn;
-        c.b = c.terms + 3 * static_cast<size_t>(N);
+        c.terms = c.Y + dn;
+        tail = block + common + gradient_only;
+        if (!gradient) return;
+        c.S = c.terms + 3 * static_cast<size_t>(N);
+        c.b = c.S + dn;
         c.H = c.b + N;
     }
     ~call_memory()
@@ -255,7 +279,6 @@
     call_memory(const call_memory&) = delete;
     call_memory& operator=(const call_memory&) = delete;
     bool ok() const { return block != nullptr && ints != nullptr; }
-    double* tail(const objective_call& c) const { return c.H + static_cast<size_t>(c.d) * c.d; }
 };
 
 }  // namespace
@@ -264,15 +287,16 @@
                             double* L, double* G)
 {
     objective_call c;
+    const bool gradient = G != nullptr;
     const size_t pairs = static_cast<size_t>(N) * PAIRS_PER_POINT;
-    const call_memory memory(c, Z, d, N, T, M, pairs, pairs);
+    const call_memory memory(c, Z, d, N, T, M, gradient, gradient ? pairs : 0, pairs);
     if (!memory.ok()) return search_status::no_memory;
-    c.coefficients = memory.tail(c);
+    if (gradient) c.coefficients = memory.tail;
     c.partners = memory.ints;
     int32_t* partners = c.partners;
     const defined_float_mode mode;
     {
-        const int32_t threads = call_threads(N, point_work(d));
+        const int32_t threads = call_threads(N, point_work(d, gradient));
         worker_team team(threads, threads);
         run_phase(team, c, shift_and_multiply);
         run_phase(team, c, point_terms);
@@ -297,10 +321,11 @@
                                 double* f, double* L, double* G, int32_t* misordered)
 {
     objective_call c;
-    const call_memory memory(c, Z, d, N, T, M, static_cast<size_t>(K) * TRIPLET_TERMS,
+    const bool gradient = G != nullptr;
+    const call_memory memory(c, Z, d, N, T, M, gradient, static_cast<size_t>(K) * TRIPLET_TERMS,
                              static_cast<size_t>(K) + N + 1);
     if (!memory.ok()) return search_status::no_memory;
-    c.triplet_terms = memory.tail(c);
+    c.triplet_terms = memory.tail;
     int32_t* order = memory.ints;
     c.K = K;
     // The triplets by anchor, each anchor's in table order (a counting sort).
@@ -315,7 +340,8 @@
     c.first_of = first_of;
     const defined_float_mode mode;
     {
-        const int32_t threads = call_threads(N, point_work(d) + 4.0 * d * (static_cast<double>(K) / N));
+        const double per_point = static_cast<double>(K) / N;
+        const int32_t threads = call_threads(N, point_work(d, gradient) + triplet_work(d, gradient) * per_point);
         worker_team team(threads, threads);
         run_phase(team, c, shift_and_multiply);
         run_phase(team, c, anchor_terms);
